The end-of-program scenarios cover a modal show and a message box only for `endProgram()`. The other way out, a close request on every loaded form, is not exercised inside either of them, and no scenario ends the program from the start-up form's load event, before the event loop runs. Please add child scenarios `close-in-modal-show`, `close-in-message-box`, `end-at-load` and `close-at-load`. The close ones should also print which forms are loaded before and after, and whether the program has ended. The four existing scenarios must keep their names and output, because tests may compare it line by line.

The scenarios here exist to show what happens when the program ends at an awkward moment. Two of those moments are nested event loops: a form shown modal and an open message box. In both, the End timer's handler prints "end program", calls `endProgram()` and then reports the visible windows. That is one of the two ways this run-time can end, and it is the only one these two handlers try.

The other way is that the last form goes. `Form::unloadAll()` unloads every loaded form as a close request on each would, and the program ends with the last one. The start options also take a descriptor on which an arriving request closes every form, so such a request can plausibly come while a modal form or a question is open. Neither nested loop is exercised that way.

The two paths are worth separating because they reach the end differently. `endProgram()` ends everything at once. `unloadAll()` goes form by form, so for a moment some forms are gone while the nested loop, and the handler that started it, are still on the stack. A pending tick of a form that is already unloaded is exactly what could slip through there. The stall that the comment on `ModalForm` describes, which brings End and Pending into one pass with End first, already sets up that moment, so I want to reuse it.

There is a third moment with no scenario: the start-up form's own load event. `Application::run()` shows the start-up form first and only afterwards runs until the program ends, so an end requested in `load()` comes before any event loop exists. An implementation that only asked a running loop to quit would lose such a request. `GoesAtLoad` does unload its form during load, but it leaves another form behind and ends the program later from a single-shot timer, so it does not answer this question.

The simplest approach would be to copy `ModalForm`, `ShowsModal` and `AsksQuestion` and change one call in each copy. I reject that, because the timing between the stall, End and Pending is the delicate part, and two copies of it would drift apart. A constructor argument would be the natural alternative, but `Form::show<F>()` creates the form with `new F`, so a form class needs a default constructor.

A template parameter fits that constraint. `Ending` has the two values `EndProgram` and `CloseEveryForm`, and the three existing form classes take one as `how`. Each instantiation is a type of its own, so `Form::show<ModalForm<how>>(Modal)` still works without arguments. `ShowsModal` passes its own `how` on to the modal form, which keeps the pair consistent.

The shared part of the handlers moves to `endBy()`. For `EndProgram` it does what both handlers do today, in the same order: it prints "end program", calls `endProgram()` and then `sayVisibleWindows()`. The lines specific to each handler, "modal form shown" and "message box open", stay where they are. The output of `end-in-modal-show` and `end-in-message-box` is therefore unchanged.

For `CloseEveryForm`, `endBy()` prints the loaded forms, then "close every form", calls `Form::unloadAll()`, and prints the loaded forms again. It also says whether `programEnded()` is true, and it finishes with the count of visible windows. Printing the names beforehand matters, because "loaded forms: none" afterwards proves little unless the output also shows that there was something to unload. I keep these extra lines out of the `EndProgram` branch so that the older scenarios gain no output.

One hazard is the lifetime of the form whose handler makes the call. After `unloadAll()` that form is unloaded and probably waits for deletion, so nothing after it may touch the form's members. `endBy()` is a free function that uses only static functions and the application's widget list, and it is the last statement in each handler that calls it. I put that rule in its comment, since someone extending a scenario could easily break it.

For the load event I add `EndsAtLoad`, also parameterised by `how`. It starts a Pending timer of 50 ms in its constructor, shows `Behind` modeless from `load()`, and then calls `endBy(how)`. Two forms are therefore loaded when the end comes, and a timer is already counting. If the event loop ran regardless, "pending tick" would probably appear in the output, and the guard in `runWith()` would say "still running after 5 s" instead of letting the test hang.

The dispatch in `runScenario()` is a chain of four comparisons, each followed by a return. With eight scenarios I prefer a small table of names and `runWith` instantiations, which puts the two endings of each situation side by side. The instantiations all have the type `int (*)(Application &)`, so a plain function pointer is enough. The four existing names keep their start forms, and an unknown name still falls through to "no scenario" on stderr and status 2.

As an example, take the name `close-in-message-box`. Under the present lines it matches none of the four comparisons, so the child prints "no scenario close-in-message-box" on stderr and returns 2. Under the new lines it runs `AsksQuestion<Ending::CloseEveryForm>`. Once the End handler finds the box, it prints "message box open", then "loaded forms: AsksQuestion", then "close every form". By the contract of `unloadAll()`, "loaded forms: none" and "program ended" should follow, and then the visible window count. By contrast, `end-in-message-box` gives "message box open", "end program" and the window count, both before and after.

For `end-at-load`, today's answer is likewise "no scenario end-at-load" and status 2. With the new lines, `load()` shows `Behind` and `endBy()` prints "end program" and the number of visible windows, after which `run()` should return and `runWith()` reports the status. `close-at-load` takes the same path, but should first print "loaded forms:" with both form names, probably `EndsAtLoad` before `Behind`, because the loaded forms come in load order.

A test that starts these children should pin down that "pending tick" never appears, that "still running after 5 s" never appears, and that the close scenarios print "loaded forms: none" followed by "program ended". The window count directly after `unloadAll()` still has to be checked against a real run before a test fixes it, since it depends on whether the message box is already hidden at that point. The value printed after "answer" should be 0, because `messageBox()` returns that when the program ends while the box is open. The existing expectations for the four older names need no change.

@@ -32,6 +32,39 @@
     say(QStringLiteral("visible windows: %1").arg(visible));
 }
 
+void sayLoadedForms()
+{
+    QStringList names;
+    for (const Form *form : Form::loadedForms())
+        names += form->objectName();
+    say(QStringLiteral("loaded forms: %1")
+            .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+}
+
+// The two ways a program ends. Form::show() makes a form without arguments, so the forms
+// below take theirs as a template argument.
+enum class Ending {
+    EndProgram,                         // endProgram(): at once, whatever is loaded
+    CloseEveryForm,                     // a close request on every form: with the last of them
+};
+
+// Ends the program from inside a handler and says what is left of it. The handler's own form
+// may be unloaded after this, so it is the last thing a handler does.
+void endBy(Ending how)
+{
+    if (how == Ending::EndProgram) {
+        say(QStringLiteral("end program"));
+        endProgram();
+    } else {
+        sayLoadedForms();
+        say(QStringLiteral("close every form"));
+        Form::unloadAll();
+        sayLoadedForms();
+        say(programEnded() ? QStringLiteral("program ended") : QStringLiteral("program not ended"));
+    }
+    sayVisibleWindows();
+}
+
 // A slow handler: it holds up the event loop until the timers that follow fall due
 // together, so that the event loop delivers them in one pass.
 Timer *stall(QObject *form)
@@ -44,11 +77,12 @@
     return timer;
 }
 
-// ---- end program from inside a modal show ----
+// ---- the program ends from inside a modal show ----
 
 // End is due 100 ms after the load and ShowsModal's Pending soon after: the stall makes
-// them come in one pass, End first.
-class ModalForm : public Form
+// them come in one pass, End first. Pending's form is then closed or unloaded, but its
+// tick is already due.
+template <Ending how> class ModalForm : public Form
 {
 public:
     ModalForm() : Form("ModalForm", QStringLiteral("Modal"), kWindow, Border::FixedDialog)
@@ -58,9 +92,7 @@
         connect(End, &Timer::tick, this, [this] {
             End->setEnabled(false);
             say(isShownModal() ? QStringLiteral("modal form shown") : QStringLiteral("not modal"));
-            say(QStringLiteral("end program"));
-            endProgram();
-            sayVisibleWindows();
+            endBy(how);
         });
     }
     Timer *End;
@@ -69,7 +101,7 @@
     void load() override { say(QStringLiteral("modal form loaded")); }
 };
 
-class ShowsModal : public Form
+template <Ending how> class ShowsModal : public Form
 {
 public:
     ShowsModal() : Form("ShowsModal", QStringLiteral("Owner"), kWindow, Border::FixedSingle)
@@ -79,17 +111,17 @@
         connect(Open, &Timer::tick, this, [this] {
             Open->setEnabled(false);
             say(QStringLiteral("show modal"));
-            Form::show<ModalForm>(Modal);
+            Form::show<ModalForm<how>>(Modal);
         });
         connect(Pending, &Timer::tick, this, [] { say(QStringLiteral("pending tick")); });
     }
     Timer *Open, *Pending;
 };
 
-// ---- end program from inside a message box ----
+// ---- the program ends from inside a message box ----
 
 // As above, End and Pending come in one pass, End first, while the question is open.
-class AsksQuestion : public Form
+template <Ending how> class AsksQuestion : public Form
 {
 public:
     AsksQuestion() : Form("AsksQuestion", QStringLiteral("Asks"), kWindow, Border::FixedSingle)
@@ -109,9 +141,7 @@
             End->setEnabled(false);
             const bool boxOpen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             say(boxOpen ? QStringLiteral("message box open") : QStringLiteral("no message box"));
-            say(QStringLiteral("end program"));
-            endProgram();
-            sayVisibleWindows();
+            endBy(how);
         });
         connect(Pending, &Timer::tick, this, [] { say(QStringLiteral("pending tick")); });
     }
@@ -176,6 +206,29 @@
             say(QStringLiteral("active: %1").arg(active ? active->objectName() : QStringLiteral("none")));
             endProgram();
         });
+    }
+};
+
+// ---- the program ends from inside the start-up form's load event ----
+
+// The load event comes before the event loop: the program is to end without waiting for
+// anything. Another form is shown and a timer is counting by then, so that an event loop
+// that runs all the same gives itself away with a pending tick.
+template <Ending how> class EndsAtLoad : public Form
+{
+public:
+    EndsAtLoad() : Form("EndsAtLoad", QStringLiteral("Ends at load"), kWindow, Border::FixedSingle)
+    {
+        Pending = new Timer(this, "Pending", 50);
+        connect(Pending, &Timer::tick, this, [] { say(QStringLiteral("pending tick")); });
+    }
+    Timer *Pending;
+
+protected:
+    void load() override
+    {
+        Form::show<Behind>(Modeless);
+        endBy(how);
     }
 };
 
@@ -199,14 +252,24 @@
     int programArgc = 1;                // the scenario's own arguments are not the program's
     Application program(programArgc, argv, {});
     ignorePlatformLimits();
-    if (name == "end-in-modal-show")
-        return runWith<ShowsModal>(program);
-    if (name == "end-in-message-box")
-        return runWith<AsksQuestion>(program);
-    if (name == "last-form-unloaded")
-        return runWith<FirstForm>(program);
-    if (name == "load-unloads-its-form")
-        return runWith<GoesAtLoad>(program);
+    struct Scenario {
+        const char *name;
+        int (*run)(Application &program);
+    };
+    static constexpr Scenario scenarios[] = {
+        { "end-in-modal-show",     runWith<ShowsModal<Ending::EndProgram>> },
+        { "close-in-modal-show",   runWith<ShowsModal<Ending::CloseEveryForm>> },
+        { "end-in-message-box",    runWith<AsksQuestion<Ending::EndProgram>> },
+        { "close-in-message-box",  runWith<AsksQuestion<Ending::CloseEveryForm>> },
+        { "end-at-load",           runWith<EndsAtLoad<Ending::EndProgram>> },
+        { "close-at-load",         runWith<EndsAtLoad<Ending::CloseEveryForm>> },
+        { "last-form-unloaded",    runWith<FirstForm> },
+        { "load-unloads-its-form", runWith<GoesAtLoad> },
+    };
+    for (const Scenario &scenario : scenarios) {
+        if (name == scenario.name)
+            return scenario.run(program);
+    }
     std::fprintf(stderr, "no scenario %s\n", name.constData());
     return 2;
 }
